The search for a plan's start judges each 30-second chunk on its own. A short word spoken across a chunk boundary is split, so neither chunk holds enough voiced frames to count. The start then stays undecided for at least another 30 seconds, and no window can be settled in the meantime.

Voice that runs across a boundary between two leading chunks should count as soon as the later chunk is complete. The plan's start may then be decided earlier, and from less audio, than today. Chunks that already count as voiced must give the same start as before, and background hum below the detector's floor must not start to count.

The loop in `lead` takes the leading audio in chunks of `leadingTrimSpan`, which is 480000 samples, and passes each chunk by itself to `chunkHasVoice`. That function asks `VoicingDetector::longestVoicedRun` for a run of `voicedRunFrames`, that is 5 consecutive voiced frames. The first chunk that has such a run sets `examined`, and the speech range of the audio up to that point gives the start. The weakness is that a run can only be counted inside one chunk, although the speaker knows nothing of chunk boundaries.

The detector's default parameters give frames of 0.04 s every 0.03 s, which is 640 samples every 480 samples at 16 kHz. In a chunk of 480000 samples, the last frame that fits starts at 479040. The next one would start at 479520 and end at 480160, so it needs samples from both chunks and is examined in neither. A run of 5 frames that includes it is therefore cut into two shorter runs, and each of them fails the comparison with `voicedRunFrames`.

Take a recording that is silent except for a steady voiced sound from sample 478560 to sample 481440, which is 0.18 s. In the first chunk, the frames at 478560 and 479040 lie wholly in the sound, and at most one more frame touches it. In the second chunk, the frames at 480000 and 480480 lie wholly in it, and again at most one more touches it. Neither chunk can reach 5, so with 960000 samples recorded the present loop moves on to the third chunk and returns `Lead::waitUntil(1440000)`.

With the boundary taken into account, the frames at 478560, 479040, 479520, 480000 and 480480 form a run of 5. The same 960000 samples then set `examined` to 960000. With the default trim parameters, the speech range probably begins 0.3 s, or 4800 samples, before the sound, at 473760. That is a multiple of 160, so the rounding in `lead` leaves it as it is.

This matters mostly while the take is still growing. `PrefetchSessions.cpp` calls `WindowPlan::settled` in order to transcribe windows ahead of the end of the take, and `settled` counts from the same start. An undecided start means that no windows are settled. In the example, that costs another 30 seconds of recording although the speech has already been heard.

The simplest remedy would be to let every chunk after the first begin a little earlier and to examine only that longer slice. I don't want that, because the detector measures its relative floor against the loudest frame of the slice it is given. A loud knock just before the boundary would raise the floor for the whole next chunk, and quiet speech that counts today could be lost. So the chunk is still examined alone first, and the boundary is considered only when the chunk alone has no voice. A chunk that counts today therefore still counts, with the same `examined`.

The opposite shortcut, examining just a fraction of a second around the boundary, is wrong in the other direction. Suppose a hum starts shortly before the boundary and goes on through the second chunk, and the second chunk also contains a knock more than ten times louder. Today the hum lies below the floor of 0.1 of the loudest frame, so the second chunk has no voice. A short slice that misses the knock would have a much lower floor and would report the hum as voice.

I therefore combine the two in `voiceCrosses`. It first examines the short slice around the boundary and, only if that has a run, the later chunk together with the samples just before it. The second check applies a floor measured over the full 30 seconds, so the hum in the example stays uncounted. The first check keeps the cost low: a silent boundary costs 9 further frames, not a second pass over the chunk. That is worth having, since the planner keeps nothing between calls and repeats this search each time.

The short check should not hide anything that the long one would accept. The long slice contains the short one, so its loudest frame is at least as loud and its floor at least as high. A run that crosses the boundary and passes the higher floor should pass the lower one too. A run that lies wholly in the later chunk has already been looked for, with that chunk's own floor. This relies on the documented behaviour of the detector's floor; I take it that its frames start at the first sample of the slice, which still has to be checked.

The two distances follow from the frame layout. The earliest run of 5 that contains the crossing frame starts 5 hops before the boundary, which is 2400 samples. The latest one starts with the crossing frame and ends 2080 samples after the boundary. I derive both from the detector's default `Parameters`, because `longestVoicedRun` is called with `{}` and uses the same defaults. Literal 480 and 640 would silently go stale if those defaults changed.

Two properties of the layout are worth asserting at compile time. A chunk must be a whole number of detector hops, so that a slice begun 2400 samples early places its frames exactly where the chunk's own frames are. A frame must also be longer than one hop but no longer than two, so that exactly one frame crosses each boundary. Both hold today: 480000 is 1000 hops of 480, and 640 lies between 480 and 960. `wholeSamples` rounds to the nearest sample, so a product such as 0.03 times 16000 cannot lose a sample to truncation.

The timing rules stay. The test `end > count` still comes before any voice check, so a word across sample 480000 is only considered once 960000 samples exist. Until then `lead` returns `waitUntil(960000)`, as it does now for a silent first chunk. No sample past `examined` is read, because the short slice ends 2080 samples into a chunk that is already complete. A start once found therefore still does not depend on later audio. The first chunk has no earlier neighbour, so `k > 0` keeps `voiceCrosses` away from a negative index.

Some takes will get a different plan, and that is the purpose. Where the first voice crosses a boundary, the speech range is computed over a shorter stretch than before, so a louder passage later on no longer influences its threshold. In `final`, such a take can now get its start from `lead` where it used to fall back to `a - a % hop`. The fallback itself remains necessary: 600000 samples with a word across 480000 still leave the second chunk incomplete, and the comment there should say so.

A test should pin the example down from both sides: 959999 samples still give `waitUntil(960000)`, and 960000 samples give a start rather than `waitUntil(1440000)`. A second case should place the hum and the knock as described and expect that the second chunk still doesn't count. A third should put a loud knock just before the boundary and quiet speech after it, and expect the second chunk to count as it does today. The same sound moved to the boundary at 960000 would confirm that later boundaries behave alike.

@@ -1,10 +1,11 @@
 /*
  * Cuts a long take into windows for the speech model and prepares the audio of each one. The
- * plan's start is found first from the leading chunks; the finished take and the still growing one
- * are then both cut from that start, by frame energies. A window goes back in together with the
- * samples it was planned on, to be padded or hashed, and the process aborts if it does not fit
- * them. Nothing is kept between calls, so positions count from the first sample of the take and
- * callers must pass it from there.
+ * plan's start is found first from the leading chunks, and voice that runs across the boundary of
+ * two chunks counts there too; the finished take and the still growing one are then both cut from
+ * that start, by frame energies. A window goes back in together with the samples it was planned
+ * on, to be padded or hashed, and the process aborts if it does not fit them. Nothing is kept
+ * between calls, so positions count from the first sample of the take and callers must pass it
+ * from there.
  */
 #include "speech/WindowPlan.h"
 
@@ -22,6 +23,25 @@
 
 constexpr double sampleRate = 16000;
 constexpr std::int64_t voicedRunFrames = 5;
+
+constexpr std::int64_t wholeSamples(double seconds) {
+  return static_cast<std::int64_t>(seconds * sampleRate + 0.5);
+}
+
+// The voicing detector's frames: 640 samples, one every 480.
+constexpr std::int64_t voicingFrame = wholeSamples(VoicingDetector::Parameters{}.frameSeconds);
+constexpr std::int64_t voicingHop = wholeSamples(VoicingDetector::Parameters{}.hopSeconds);
+// One of these frames lies across each chunk boundary, starting 480 samples before it, and is
+// part of neither chunk. Every run of 5 frames that contains it falls between 2400 samples before
+// the boundary and 2080 samples after it.
+constexpr std::int64_t seamBefore = voicingHop * voicedRunFrames;
+constexpr std::int64_t seamAfter = voicingHop * (voicedRunFrames - 2) + voicingFrame;
+// A chunk is a whole number of detector hops, so a slice begun `seamBefore` samples early still
+// has its frames where the chunk's own frames are.
+static_assert(leadingTrimSpan % voicingHop == 0);
+// Exactly one frame crosses a boundary.
+static_assert(voicingFrame > voicingHop && voicingFrame <= 2 * voicingHop);
+
 // While the start is undecided, the earliest count worth planning again at.
 constexpr std::int64_t firstSettleCheck = 481800;
 
@@ -29,8 +49,20 @@
   return samples.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
-bool chunkHasVoice(std::span<const float> chunk) {
-  return VoicingDetector::longestVoicedRun(chunk, sampleRate, {}, voicedRunFrames) >= voicedRunFrames;
+bool holdsVoice(std::span<const float> audio) {
+  return VoicingDetector::longestVoicedRun(audio, sampleRate, {}, voicedRunFrames) >= voicedRunFrames;
+}
+
+// Whether a voiced run crosses the boundary at `begin` into the chunk [begin, end), which has no
+// such run of its own. Needs a chunk before it.
+bool voiceCrosses(std::span<const float> samples, std::int64_t begin, std::int64_t end) {
+  const std::int64_t from = begin - seamBefore;
+  // Nine frames around the boundary settle most cases without a second pass over the chunk.
+  if (!holdsVoice(slice(samples, from, begin + seamAfter))) return false;
+  // The detector skips frames far below the loudest one it is given. The short slice may lack the
+  // chunk's loud sounds, and a faint hum would then pass for voice; so the run must also hold
+  // against the whole chunk.
+  return holdsVoice(slice(samples, from, end));
 }
 
 // Windows come only from this plan's own functions; one that breaks these bounds is a
@@ -53,18 +85,23 @@
 }  // namespace
 
 // Looks for the first 30-s chunk with voice and trims the audio up to that chunk's end: voice
-// first heard in the second chunk gives examined = 960000. Four silent chunks end the search at
-// 1920000. Samples after `examined` are not read, so a start once found does not depend on what is
-// recorded later.
+// first heard in the second chunk gives examined = 960000. A word across a boundary, too short on
+// either side to count there, is credited to the later chunk: one around sample 480000 gives
+// 960000 as well. Four chunks without voice end the search at 1920000. Samples after `examined`
+// are not read, so a start once found does not depend on what is recorded later.
 Lead lead(std::span<const float> samples, const Trim& trim) {
   const auto count = static_cast<std::int64_t>(samples.size());
   if (count < leadingTrimSpan) return Lead::waitUntil(leadingTrimSpan);
   if (!trim) return Lead::start(0);
   std::int64_t examined = leadingTrimSpan * maxLeadChunks;
   for (std::int64_t k = 0; k < maxLeadChunks; ++k) {
-    const std::int64_t end = leadingTrimSpan * (k + 1);
+    const std::int64_t begin = leadingTrimSpan * k;
+    const std::int64_t end = begin + leadingTrimSpan;
     if (end > count) return Lead::waitUntil(end);
-    if (chunkHasVoice(slice(samples, end - leadingTrimSpan, end))) {
+    // The chunk is tried alone first: a loud knock just before it would otherwise raise the
+    // detector's floor and could hide quiet speech inside it.
+    const bool voiced = holdsVoice(slice(samples, begin, end)) || (k > 0 && voiceCrosses(samples, begin, end));
+    if (voiced) {
       examined = end;
       break;
     }
@@ -88,8 +125,9 @@
   if (b - a < leadingTrimSpan + hop) return std::nullopt;
   const Lead start = lead(samples, trim);
   // The lead's start is preferred because settled() counts from it too. It can still be waiting
-  // here, as with 600000 samples whose first 480000 hold no voice; the start of the whole take's
-  // speech range then serves.
+  // here, as with 600000 samples whose first 480000 hold no voice. A word across sample 480000
+  // does not help such a take, because a boundary is examined only once the chunk after it is
+  // complete. The start of the whole take's speech range then serves.
   const std::int64_t d = start.kind == Lead::Kind::start ? start.position : a - a % hop;
   // The two ends come from separate trims, so b may lie at or before d; a negative length would
   // wrap in slice().
